Opening a project looks at its sources strictly one after the other, so the time it takes is the sum of the waits for every file. A project can hold a great many files, and on a slow disk or a network share most of that time is spent waiting for the storage.

Please let recheck_sources examine several sources at once for larger projects, using a small, bounded number of threads. Small projects should stay on the calling thread. The problems found, their wording and their order must stay as they are, and running short of threads must not make the check fail.

The loop in recheck_sources takes one item, calls check_source on its path, and starts on the next item only when that call has returned. Each call that gets past the two tests of the path's text ends in a look at the file system, so the total time is the sum of the individual waits. The main window already runs recheck_sources on a worker, so the window itself is probably not frozen. The user still gets the result only when the last item is done, and with many files on a remote share that can be a long wait during which the processor is mostly idle.

The checks do not depend on each other. check_source takes a path and returns a Checked value, and nothing in the loop feeds one item's result into the check of the next. What does depend on order is the list of problems, because push_back records them as the items come. So I separate the two concerns: check_all first gathers a Checked for every item, possibly from several threads, and the existing loop then goes through items and results by index on the calling thread. The problems vector is touched by one thread only and needs no lock.

The alternative is to let the threads append to recheck.problems under a mutex and sort afterwards. That makes the order depend on a second step and mixes the comparison of sizes into threaded code. A results vector with one slot per item is simpler, since each thread writes only the slots it has claimed. The price is one Checked per item held until the loop ends, which is an optional string and two 64-bit integers. That is acceptable beside the project copy that recheck_sources makes anyway.

For sharing out the work I use an atomic counter from which each thread claims 64 items at a time. A fixed split into equal parts would be shorter, but if one part of the list lies on a slow share and the rest on a local disk, one thread would be left with all the slow files. With claims, whoever is free takes the next run. The number of threads is the number of such runs, limited to 4 and counting the calling thread. I keep the limit low because every check may hold a file open, and a single disk gains little from a long queue of requests.

Take a project of 200 items. Today all 200 checks run in sequence on one thread. With CLAIM_ITEMS at 64 there are 4 claims, so checkers is 4, and three helpers start beside the calling thread. If the items at index 3 and index 70 no longer exist, each gets the reason "not found" both before and after, and index 3 is reported ahead of index 70 even if the thread that holds index 70 finishes first.

At the small end, 64 items make one claim, so checkers is 1 and no helper starts, which leaves the work on the calling thread exactly as now. With 65 items there are 2 claims and one helper. An empty project gives 0 claims. The loop condition helpers.size() + 1 < checkers is then false at once, and check_claimed returns on its first claim because begin is already not below the item count.

Failures need some care. The present try block turns any std::exception from a check into a "cannot be checked" problem, and check_item keeps that, including the conversion of item.source to a path inside the try. An exception that still escapes, for instance because memory runs out while that text is formatted, would terminate the program if it left a plain std::jthread. I therefore start the helpers with std::async, whose future hands such an exception to get() on the calling thread. If a helper cannot be started, the exception is caught and the threads that do run finish the list.

Lifetime matters too, because the lambda captures the results and the counter by reference. The futures come from std::async with std::launch::async, so their destructors wait for the threads. Declaring helpers after everything the lambda uses means that even an early exit by exception joins the threads before those locals are destroyed.

One line becomes wrong once checks overlap. unreachable_reason builds its general message with std::strerror, which the standard does not promise to be free of data races. I replace it with std::generic_category().message(error), which gives the same text on the usual standard libraries. errno itself is per thread, so passing it in stays safe. check_source also has to be safe to run in parallel. It probably is, since it only reads the file system, but the scanner it relies on should be checked for shared mutable state before this goes in.

A test should build a project of well over 64 small files, remove a few from different runs of 64, and expect exactly those problems in item order. It should also expect the remaining items to come back without a problem. A second case at 64 and 65 items would pin the boundary where the first helper appears. I would not assert on elapsed time, because that depends on the machine and would only make the suite unreliable.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// The checks mostly wait for the disk or the network, so a few run at a time; each may hold a file open.
+constexpr std::size_t MAX_CHECKERS = 4;
+// Items a checker claims at once. A project of no more than this is checked on the calling thread alone.
+constexpr std::size_t CLAIM_ITEMS = 64;
+
 struct Checked {
     std::optional<std::string> missing;  // why the source cannot go on the disc
     std::int64_t size = 0;
@@ -25,7 +34,8 @@
 std::string unreachable_reason(int error) {
     if (error == ENOENT || error == ENOTDIR) return "not found";
     if (error == EACCES) return "cannot be reached: permission denied";
-    return fmt::format("cannot be checked: {}", std::strerror(error));
+    // Not strerror: checks run on several threads, and it need not be safe there.
+    return fmt::format("cannot be checked: {}", std::generic_category().message(error));
 }
 
 Checked check_source(const fs::path& source) {
@@ -52,17 +62,49 @@
     return {std::nullopt, report.items.front().size, report.items.front().mtime_ns};
 }
 
+Checked check_item(const ProjectItem& item) {
+    try {
+        return check_source(item.source);
+    } catch (const std::exception& error) {
+        return {fmt::format("cannot be checked: {}", error.what())};
+    }
+}
+
+// Checks every item, several at a time in a larger project; the results are in the order of the items.
+std::vector<Checked> check_all(const std::vector<ProjectItem>& items) {
+    std::vector<Checked> results(items.size());
+    std::atomic<std::size_t> next{0};
+    const auto check_claimed = [&] {
+        for (;;) {
+            const std::size_t begin = next.fetch_add(CLAIM_ITEMS);
+            if (begin >= items.size()) return;
+            const std::size_t end = std::min(begin + CLAIM_ITEMS, items.size());
+            for (std::size_t i = begin; i < end; ++i) results[i] = check_item(items[i]);
+        }
+    };
+    const std::size_t claims = (items.size() + CLAIM_ITEMS - 1) / CLAIM_ITEMS;
+    const std::size_t checkers = std::min(claims, MAX_CHECKERS);
+    // Declared last: its destructor waits for the helpers while all that they use still exists.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < checkers) helpers.push_back(std::async(std::launch::async, check_claimed));
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those already running do the work.
+    }
+    check_claimed();
+    for (auto& helper : helpers) helper.get();
+    return results;
+}
+
 }  // namespace
 
 ProjectRecheck recheck_sources(const Project& loaded) {
     ProjectRecheck recheck{loaded, {}};
-    for (auto& item : recheck.project.items) {
-        Checked checked;
-        try {
-            checked = check_source(item.source);
-        } catch (const std::exception& error) {
-            checked.missing = fmt::format("cannot be checked: {}", error.what());
-        }
+    auto& items = recheck.project.items;
+    const std::vector<Checked> results = check_all(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto& item = items[i];
+        const Checked& checked = results[i];
         if (checked.missing) {
             recheck.problems.push_back({item.relpath, item.source, *checked.missing, true});
             continue;
